The base64url decoder tests barely cover output buffers smaller than the decoded text. Check that the canonical decoder still refuses bad text lying past the capacity, and that both decoders deliver exactly the leading bytes that fit, so truncation errors cannot slip through.

The canonical table has two rows where the output does not fit: "Zm9vYmFy" into 4 bytes, which gives "foob", and "Zg" into 0 bytes. Both are valid texts. The refusals that follow, such as "Zg==", have 16 bytes of room, so the reason for refusing never lies beyond the point where the buffer is full. The contract in crypto.h says that output beyond out_cap is dropped and not counted, but that the whole text is still checked, and that a refusal writes nothing. The two truncation rows do not test the second half of that promise.

Take "Zm9vYmFy%" with a capacity of 4. A decoder that stopped as soon as four bytes were out would return 0 with "foob", and the two truncation rows would not object to such a decoder. A new row expects -1 for this text. Two more rows do the same for "Zm9vYmFyA", whose nine characters are one more than a multiple of four, and for "Zm9vYmF", whose last character carries nonzero spare bits. These are three different checks, and each could be skipped separately by an early exit. The rows fit the existing table, so they need no new checking code.

For truncation itself, single rows are a poor fit, because mistakes tend to depend on where the capacity falls within a three-byte group. I prefer a loop over every capacity from 0 to one more than the data needs, run against both zeb_base64url_decode and zeb_base64url_decode_canonical. The text "Zm9vYmFyYmF6IQ" decodes to the ten bytes "foobarbaz!", so the loop meets full groups, cuts after one or two bytes of a group, and a final part group.

At capacity 2 the expected result is "fo" with a stored length of 2, and at capacity 11 it is all ten bytes with a length of 10. Starting n at 999 means that a length which is never stored shows up as a failure. Checking the poisoned buffer from the expected length onwards catches a write past the capacity as well as a stray write into spare room. Only expectations are added, so the decoders themselves stay as they are.

@@ -145,6 +145,10 @@
       // Output past the capacity is dropped, not an error.
       {"Zm9vYmFy", 4, 0, "foob"},
       {"Zg", 0, 0, ""},
+      // Text whose output no longer fits is still checked to its end.
+      {"Zm9vYmFy%", 4, -1, ""},
+      {"Zm9vYmFyA", 4, -1, ""},
+      {"Zm9vYmF", 4, -1, ""},
       // Padding, anywhere.
       {"Zg==", 16, -1, ""},
       {"Zm8=", 16, -1, ""},
@@ -205,6 +209,25 @@
   }
 }
 
+// Whatever the capacity, out holds the leading bytes that fit and the stored
+// length counts only those.
+TEST(Base64url, DecodersFillEveryCapacityWithTheLeadingBytes) {
+  const std::string data = "foobarbaz!";
+  const std::string text = "Zm9vYmFyYmF6IQ";
+  for (size_t cap = 0; cap <= data.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    const size_t expect = std::min(cap, data.size());
+    for (auto decode : {zeb_base64url_decode, zeb_base64url_decode_canonical}) {
+      std::vector<unsigned char> buf = poisoned(cap);
+      size_t n = 999;
+      EXPECT_EQ(decode(text.data(), text.size(), buf.data(), cap, &n), 0);
+      EXPECT_EQ(n, expect);
+      EXPECT_EQ(as_string(buf, expect), data.substr(0, expect));
+      EXPECT_TRUE(untouched_from(buf, expect));
+    }
+  }
+}
+
 TEST(Base64url, EncodedBytesOfEveryValueAndLengthDecodeBack) {
   std::vector<unsigned char> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 167 + 13);
